Text matching misses accented letters when the needle and the text spell them differently. Unicode allows "é" as one character or as "e" followed by a combining accent, and the two look the same on screen. A needle typed one way is not found in a title spelled the other way, although an agent cannot tell which spelling an application uses. Both spellings should give the same answer, including whether the whole text or only part of it matches. As a result, a bare "cafe" should stop matching a decomposed "café", just as it already fails to match the composed one.

Needle::of lower-cases and trims the agent's text, then walks it one code point at a time with base::next_char. Needle::in and Needle::held lower-case the text they are given and compare it with the needle. Lower-casing is the only preparation on either side, so two texts count as equal only if their code points agree after it, apart from the folding of twins and white space. Unicode gives many accented letters two canonically equivalent spellings, a single composed character or a base letter followed by a combining mark, and nothing here brings them together.

This matters because highlight.cpp and resolve.cpp pass held the titles, descriptions and identifiers of interface elements, and highlight.cpp passes values too. Those strings come from applications, and a title built from a file name can probably carry decomposed letters. The agent most likely types the composed form. It sees the same glyphs either way, so it has no means of correcting itself after a miss.

Take the needle "café" with U+00E9 and the text "Café" spelled with "e" and U+0301. At present typed_ holds four code points and lowered holds five. The comparison lowered == typed_ fails, and so does lowered.find(typed_), because the bytes of U+00E9 do not occur in the text. Folding cannot help either, since it compares one code point with one code point and "e" is not a twin of "é". The answer is Held::no for a text that a reader would call identical. With both sides in NFC, lowered becomes the same four code points and held returns Held::whole.

The opposite error exists as well. The needle "cafe" against that same decomposed text gives Held::inside today, because its four ASCII bytes stand in front of the combining accent. Against the composed spelling the needle is not found. After normalisation both spellings give Held::no. This is a visible narrowing, but it removes an accident of encoding: whether a bare letter matches an accented one should not depend on how the application stored the accent.

I choose NFC over NFD because a decomposed form would spread that accident to every text. Under NFD, "cafe" would be found in each "café", and a needle ending in "и" would be found in a word ending in "й". NFC also suits the needle's structure: each entry of chars_ carries the twins of one code point, so a composed letter keeps the twins found for it as a whole. The cost is that an accented letter of one alphabet can compose while its look-alike in another has no composed form, in which case the two do not match. Texts already in composed form behave that way today, so decomposed ones merely join them.

The preparation belongs in one function that all three entry points call, because normalising only one side would break matches that work now. I call it comparable. It lower-cases first and normalises second, so whatever base::lower produces, including any combining marks that it introduces, ends up in NFC. Needle::of still trims before calling it. Canonical equivalence covers more than accents, since a few single characters have a canonical replacement, and those are unified on both sides as well.

ICU is already a dependency here, and Normalizer2::getNFCInstance returns a shared instance that the caller does not own, so there is nothing to build or free. ASCII text is always in NFC, so comparable returns it straight after lower-casing, which keeps the common case cheap. The ASCII test already exists inside folded_inside as an inline lambda. I move it into is_ascii and use it in both places, with the condition on plain_ unchanged. Text that isNormalized accepts is also returned as it stands, which avoids converting it back from UTF-16.

Failure needs a decision, because in and held return plain values and have no way to report an error. If ICU cannot supply the normaliser or fails during the work, comparable returns the lower-cased text, which is exactly what is compared today. I let Needle::of fall back in the same way instead of giving it a new error. Its contract is to fail only when the table of look-alike letters cannot be loaded, and a weaker match is better than refusing a needle that may be pure ASCII.

No signature changes, and the order in which held tries its answers stays the same, so the callers need no adjustment. White space is still handled after the preparation, by the loop in Needle::of and by the folding.

Tests should pin both directions: a composed needle against a decomposed text, and a decomposed needle against a composed text, each giving Held::whole. A longer title around the same word should give Held::inside, which shows that the match counts as typed and not as folded. A Cyrillic word with "й" is worth including, because its decomposed form starts with a different real letter, "и". Finally, "cafe" against both spellings of "café" should give Held::no.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
@@ -20,6 +21,35 @@
 namespace engine::macos::ocr {
 
 namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text,
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which a needle and a text are compared: lower-cased, then composed (NFC). "é" may
+// be one character or "e" and a combining accent; both look the same, and an application may use
+// either. Composed rather than decomposed, so that "cafe" is not found in "café" and each
+// accented letter has twins of its own.
+//
+// A text that ICU cannot compose is compared only lower-cased: a weaker match is better than
+// none.
+std::string comparable(std::string_view text) {
+    std::string lowered = base::lower(text);
+    // ASCII has no combining marks.
+    if (is_ascii(lowered)) return lowered;
+    UErrorCode status = U_ZERO_ERROR;
+    // ICU owns the instance.
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return lowered;
+    const icu::UnicodeString spelled = icu::UnicodeString::fromUTF8(lowered);
+    if (nfc->isNormalized(spelled, status)) return lowered;
+    const icu::UnicodeString composed = nfc->normalize(spelled, status);
+    if (U_FAILURE(status)) return lowered;
+    std::string utf8;
+    composed.toUTF8String(utf8);
+    return utf8;
+}
 
 enum class Alphabet : std::uint8_t { latin, cyrillic, greek };
 
@@ -121,7 +151,9 @@
     const auto& twins = Twins::table();
     if (!twins) return base::err(twins.error());
     Needle needle;
-    needle.typed_ = base::lower(base::trim(text));
+    // In the same form as the texts that `in` and `held` look through: an accented letter that
+    // has a composed form is one Char, however the agent spelled it.
+    needle.typed_ = comparable(base::trim(text));
     bool after_space = false;
     for (std::size_t at = 0; at < needle.typed_.size();) {
         char32_t c = base::next_char(needle.typed_, at);
@@ -155,20 +187,20 @@
 bool Needle::folded_inside(std::string_view text) const {
     if (chars_.empty()) return true;
     // No two ASCII characters are twins, so such a needle is in an ASCII text only as typed.
-    if (plain_ &&
-        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text.find(typed_) != std::string_view::npos;
+    if (plain_ && is_ascii(text)) return text.find(typed_) != std::string_view::npos;
     for (std::size_t start = 0; start < text.size(); base::next_char(text, start))
         if (folded_from(text, start)) return true;
     return false;
 }
 
 bool Needle::in(std::string_view text) const {
-    return folded_inside(base::lower(text));
+    return folded_inside(comparable(text));
 }
 
 Needle::Held Needle::held(std::string_view text) const {
-    const std::string lowered = base::lower(text);
+    // Composed too, so a text that differs from the needle only in how its accents are spelled
+    // holds it as typed, not folded.
+    const std::string lowered = comparable(text);
     if (lowered == typed_) return Held::whole;
     if (folded_from(lowered, 0) == lowered.size()) return Held::whole_folded;
     if (lowered.find(typed_) != std::string::npos) return Held::inside;
